The settings tests leave parts of the recovery behaviour unpinned. A broken-off parse is only tried on default settings, so nothing shows that fields it never reached keep the values they held. The left copies in the restore test have names and file times that rise together, and no complete copy is tried beside settings that are still there. Please cover these cases, along with empty and cut settings files, more malformed copies, and saving again over an earlier file or after a failure. A user's settings must not be silently swapped or reset.

The promises that matter most in this test file are the ones about interruption: a read that stops early, a save that is cut short, a copy that stays behind. I want each of them tested with inputs where a wrong implementation gives a different answer from the right one. Several present checks fall short of that, because the values chosen make two different rules agree.

Parsing is the first example. The loop declares `ToolSettings parsed;` and passes it to `ParseSettings`, so each row starts from the defaults. The header promises that, when `complete` is false, the fields past the last whole line keep their values in `settings`. Starting from the defaults, "kept its value" and "was set back to the default" are the same outcome.

Take the bytes "3\r\n" with `complete` false. From a default object the expected result is 3, -1, 0, -1, 100, 1, 0, and a parser that first resets everything gives exactly that too. From 9, 8, 7, 6, 5.5, 4.5, 3.5 the right answer is 3, 8, 7, 6, 5.5, 4.5, 3.5, while the resetting parser still gives the default tail. So the new test holds values that are neither defaults nor zeros.

I put these rows in a test of their own and leave the existing table alone. Giving that table another starting object would change what its one broken-off row expects, and a starting-value column would burden rows that do not need one. In the new table `complete` defaults to false, and one last row sets it to true: the bytes "3" from the same held values must give 3 followed by six zeros. That row separates the two meanings of a missing line.

The break itself can fall in awkward places, and the rows follow them. It can come before any byte, inside the first line, or between CR and LF, and in those cases no field may change. It can come after a lone LF, which does end a line, so "3\n5\n1" sets two fields and ignores the unfinished 1. It can also fall inside the fifth, sixth or seventh value's neighbourhood, so I include a break in the sixth line and one in the seventh, where the reals are. A whole line that is no number still counts as read and gives 0, as the header's lenient reading suggests.

Restoring has the same weakness. The loop in the present test writes "aa", then "ab", then "ac", sleeping 20 milliseconds after each, so alphabetical order and age coincide. "ac" is incomplete, which leaves "ab" as both the newest complete copy and the complete copy with the highest name. An implementation that sorts by name passes.

With "ab" written first and "aa" second, the two rules part. Choosing by name restores the older text, and choosing by age restores the newer one. The existing comment says the spacing exists to give later file times, and the header speaks of the newest copy, so age is the rule I pin. I keep the sleep and do not set file times by hand, because the present test already relies on it and it imitates real saves.

That needs the same writing loop in several tests, so I move it into a helper, `WriteLeftCopies`, which takes the pairs in the order they are written. The number 4194321 in the temporary's name stays as it is. It probably stands for a process that cannot be running, and another number might make the program treat the copy as belonging to a save in progress. The existing test then calls the helper with its three copies unchanged, and its checks stay.

The new table for `RestoreSettingsFromLeftCopy` also covers no copies at all, a single complete copy, an old complete copy followed by a cut one and an empty one, and a folder with only incomplete copies. I compare whether a path came back and what the settings file then holds. I do not compare the returned path itself, because "its path" in the header can be read as the copy's path or the settings' path. I also say nothing about what happens to copies that were passed over, since the header makes no promise there.

The opposite guarantee is that a file which is there wins. The only check near it today is the second restore at the end of the existing test, and that one runs after a copy has just been put in place. I add a complete copy beside a present file and expect `std::nullopt` and untouched bytes. The header's condition is that no file holds the name, so an empty file and a two-line file count as present too. One full "/R2" run then confirms it from outside: settings 3 and 5 must lead to "lg3" and "ly5" in the exchange file, although the copy beside them holds the defaults.

Reading deserves the matching cases. An empty `auxline.dat` is neither missing nor unreadable: it is read to its end, its whole contents are an empty string, and its seven values are zeros and not the defaults. A file with only two lines gives 3, 5 and then zeros, with its bytes kept. These two rows sit next to the missing file and the folder, so the differences can be read in one table.

`HoldsSevenWholeLines` decides whether a copy may be trusted, so I extend its table as well. The current false rows are a missing final LF, an eighth line begun and line feeds alone. I add empty bytes, six lines, eight whole lines, a last line without any line end, and a single lone LF in first position followed by six proper lines. On the true side there is only the default text today, so I add the formatted text of extreme values, because a real copy seldom holds the defaults.

For saving, a second and shorter save over the longer text must leave just the new bytes, with no remainder of the old and no temporary beside it. After the failed save under `FileSizeLimit`, the same text must save normally once the limit is gone. I leave out a failed save with no previous file, because the header does not say what remains at the path in that case.

The file's opening comment should mention the two guarantees that become explicit, and the standard headers for `std::filesystem`, `std::optional`, `std::pair` and `std::vector` belong among the includes now that the helper and tables use some of these directly. The extra sleeps amount to a fraction of a second, since about a dozen copies are written at 20 milliseconds each. That is a fair price for telling age from name.

@@ -4,16 +4,22 @@
  * ToolSettings into seven CR LF lines, and ParseSettings reads them back leniently.
  * ReadSettingsFile tells a missing file from an unreadable one and keeps the whole bytes only for
  * a short file. A run restores missing settings from the newest complete temporary that a
- * cut-short save left, and a failed save leaves the old file and no temporary.
+ * cut-short save left, and a failed save leaves the old file and no temporary. Settings that are
+ * there win over any such temporary, and a read that breaks off sets only the fields whose lines
+ * had ended.
  */
 #include "tool/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/form_run.h"
@@ -21,6 +27,19 @@
 #include "tool/app.h"
 
 namespace {
+
+// Copies of the settings in the order they are written: the end of the temporary's name, and its
+// bytes.
+using LeftCopies = std::vector<std::pair<std::string, std::string>>;
+
+// Leaves temporaries of "auxline.dat" in `dir`, as saves cut short one after another do.
+void WriteLeftCopies(const TempDir& dir, const LeftCopies& copies) {
+  for (const auto& [unique, bytes] : copies) {
+    WriteBytes(dir / ("auxline.dat.4194321-00000000000000" + unique + ".tmp"), bytes);
+    // Spacing the writes gives each copy a later file time than the one before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Only the final extension of the file name is swapped: "auxline.bin.old" becomes
 // "auxline.bin.dat", a trailing dot is dropped, and ".auxline" is taken as all extension, leaving
@@ -86,6 +105,35 @@
   }
 }
 
+// The values held before are neither defaults nor zeros, so a field left alone differs from one
+// that was set back to its default or read as 0.
+TEST(SettingsParse, FieldsNotReachedByABrokenOffReadKeepTheirValues) {
+  const ToolSettings held{9, 8, 7, 6, 5.5, 4.5, 3.5};
+  const struct {
+    const char* name;
+    std::string bytes;
+    ToolSettings expected;
+    bool complete = false;
+  } cases[] = {
+      {"nothing read", std::string(), held},
+      {"inside the first line", "3", held},
+      {"between CR and LF", "3\r", held},
+      {"after the first line", "3\r\n", {3, 8, 7, 6, 5.5, 4.5, 3.5}},
+      {"after a lone LF", "3\n5\n1", {3, 5, 7, 6, 5.5, 4.5, 3.5}},
+      {"whole line that is no number", "x\r\n5\r\n", {0, 5, 7, 6, 5.5, 4.5, 3.5}},
+      {"inside the sixth line", CrLf("3|5|19|25|12.5") + "0.", {3, 5, 19, 25, 12.5, 4.5, 3.5}},
+      {"inside the seventh line", CrLf("3|5|19|25|12.5|0.5") + "33", {3, 5, 19, 25, 12.5, 0.5, 3.5}},
+      {"after all seven", CrLf("3|5|19|25|12.5|0.5|330") + "8", {3, 5, 19, 25, 12.5, 0.5, 330}},
+      {"no break, lines missing", "3", {3, 0, 0, 0, 0, 0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolSettings parsed = held;
+    ParseSettings(c.bytes, c.complete, parsed);
+    EXPECT_EQ(parsed, c.expected);
+  }
+}
+
 TEST(SettingsFile, SaveRoundTrips) {
   TempDir dir;
   const ToolSettings stored{2, 11, 19, 7, 1.0 / 3.0, 0.25, 359.5};
@@ -96,6 +144,10 @@
   // saved.
   expected.Radius = 0.333333333333333;  // fifteen digits survive the text form
   EXPECT_EQ(ReadSettingsFile(dir / "auxline.dat").Values, expected);
+  // A shorter text replaces the longer one in full, and no temporary stays beside it.
+  ASSERT_TRUE(WriteSettingsFile(dir / "auxline.dat", FormatSettings(ToolSettings{})));
+  EXPECT_EQ(ReadBytes(dir / "auxline.dat"), FormatSettings(ToolSettings{}));
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"auxline.dat"});
 }
 
 TEST(SettingsFile, TellsAnUnreadableFileFromAMissingOrLongOne) {
@@ -106,6 +158,8 @@
   // Seven valid lines followed by 5000 more bytes: the values are read, yet no whole-file copy is
   // kept.
   WriteBytes(dir / "long.dat", seven + std::string(5000, 'x'));
+  WriteBytes(dir / "empty.dat", std::string());
+  WriteBytes(dir / "two.dat", CrLf("3|5"));
   std::filesystem::create_directory(dir / "folder.dat");
   const struct {
     const char* name;
@@ -116,6 +170,8 @@
       {"missing.dat", false, std::nullopt, ToolSettings{}},
       {"short.dat", false, seven, read},
       {"long.dat", false, std::nullopt, read},  // read no further than the seventh line
+      {"empty.dat", false, std::string(), ToolSettings{0, 0, 0, 0, 0, 0, 0}},  // not the defaults
+      {"two.dat", false, CrLf("3|5"), ToolSettings{3, 5, 0, 0, 0, 0, 0}},
       {"folder.dat", true, std::nullopt, ToolSettings{}},
   };
   for (const auto& c : cases) {
@@ -138,6 +194,14 @@
       {"cut in the last line end", seven.substr(0, seven.size() - 1), false},
       {"an eighth line begun", seven + "1", false},
       {"line feeds alone", "-1\n-1\n0\n-1\n100\n1\n0\n", false},
+      {"one lone line feed", "-1\n" + CrLf("-1|0|-1|100|1|0"), false},
+      {"nothing", std::string(), false},
+      {"six lines", CrLf("-1|-1|0|-1|100|1"), false},
+      {"eight lines", seven + CrLf("8"), false},
+      {"cut before the last line end", seven.substr(0, seven.size() - 2), false},
+      {"extreme values as saved",
+       FormatSettings(ToolSettings{-2147483647 - 1, 2147483647, 0, 0, 1.0 / 3.0, 0.00001, 2.5e20}),
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -152,14 +216,9 @@
   FormRun run(CrLf("hk 10|0 0 100 0"));
   // Three copies: "aa" holds the defaults, "ab" the newer values and "ac" only two lines, so "ab"
   // is the newest complete one and must win.
-  for (const auto& [unique, bytes] : {std::pair{"aa", FormatSettings(ToolSettings{})},
-                                      {"ab", FormatSettings(newer)},
-                                      {"ac", CrLf("3|3")}}) {
-    WriteBytes(run.Dir / ("auxline.dat.4194321-00000000000000" + std::string(unique) + ".tmp"),
-               bytes);
-    // Spacing the writes gives each copy a later file time than the one before it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // made one after another
-  }
+  WriteLeftCopies(run.Dir, {{"aa", FormatSettings(ToolSettings{})},
+                            {"ab", FormatSettings(newer)},
+                            {"ac", CrLf("3|3")}});
   EXPECT_EQ(RunAuxline({"/R2"}, run.Dir / "auxline", nullptr), 0);
   EXPECT_TRUE(run.Exchange()->starts_with(CrLf("lg2|ly2")));  // drawn with the copy's settings
   EXPECT_EQ(run.Settings(), FormatSettings(newer));
@@ -168,6 +227,53 @@
   EXPECT_NE(log->find("status 0, arguments \"/R2\": the settings file"), std::string::npos);
   // With the settings file back in place, a second restore finds nothing to do.
   EXPECT_EQ(RestoreSettingsFromLeftCopy(run.Dir / "auxline.dat"), std::nullopt);
+}
+
+// The file time decides which copy is the newest, not the name, and an incomplete copy is passed
+// over however new it is.
+TEST(SettingsFile, NewestCompleteCopyIsRestoredWhateverItsName) {
+  const std::string older = FormatSettings(ToolSettings{1, 1, 1, 1, 1, 1, 1});
+  const std::string newer = FormatSettings(ToolSettings{2, 2, 2, 2, 2, 2, 2});
+  const std::string cut = newer.substr(0, newer.size() - 1);
+  const struct {
+    const char* name;
+    LeftCopies copies;
+    std::optional<std::string> restored;
+  } cases[] = {
+      {"no copy", {}, std::nullopt},
+      {"one copy", {{"aa", older}}, older},
+      {"newest has the lowest name", {{"ab", older}, {"aa", newer}}, newer},
+      {"only the oldest complete", {{"aa", older}, {"ab", cut}, {"ac", std::string()}}, older},
+      {"none complete", {{"aa", cut}, {"ab", CrLf("3|3")}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteLeftCopies(dir, c.copies);
+    EXPECT_EQ(RestoreSettingsFromLeftCopy(dir / "auxline.dat").has_value(),
+              c.restored.has_value());
+    EXPECT_EQ(ReadBytes(dir / "auxline.dat"), c.restored);
+  }
+}
+
+TEST(SettingsFile, PresentSettingsWinOverALeftCopy) {
+  const LeftCopies copies{{"aa", FormatSettings(ToolSettings{})}};
+  const std::string own = FormatSettings(ToolSettings{3, 5, 2, 2, 2, 2, 2});
+  // Even an empty or a cut file holds the settings' name, so no copy takes its place.
+  for (const std::string& present : {own, std::string(), CrLf("3|5")}) {
+    SCOPED_TRACE(present.size());
+    TempDir dir;
+    WriteBytes(dir / "auxline.dat", present);
+    WriteLeftCopies(dir, copies);
+    EXPECT_EQ(RestoreSettingsFromLeftCopy(dir / "auxline.dat"), std::nullopt);
+    EXPECT_EQ(ReadBytes(dir / "auxline.dat"), present);
+  }
+  // A whole run draws with the present settings and leaves them as they are.
+  FormRun run(CrLf("hk 10|0 0 100 0"), own);
+  WriteLeftCopies(run.Dir, copies);
+  EXPECT_EQ(RunAuxline({"/R2"}, run.Dir / "auxline", nullptr), 0);
+  EXPECT_TRUE(run.Exchange()->starts_with(CrLf("lg3|ly5")));
+  EXPECT_EQ(run.Settings(), own);
 }
 
 #ifdef AUXLINE_HAS_FILE_SIZE_LIMIT
@@ -185,6 +291,10 @@
   }
   EXPECT_EQ(ReadBytes(target), old);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"auxline.dat"});
+  // Once there is room again, the same save succeeds.
+  EXPECT_TRUE(WriteSettingsFile(target, FormatSettings(ToolSettings{})));
+  EXPECT_EQ(ReadBytes(target), FormatSettings(ToolSettings{}));
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"auxline.dat"});
 }
 #endif
 
